On Windows, TemporaryDir() returns whatever path the user's environment names, even when that folder no longer exists, so anything that creates files there fails. Its fallback also assumes Windows is installed in C:\Windows. When the user's temporary folder is missing or cannot be determined, we want the Temp folder of the actual Windows installation, so that publications can still extract their files.

TemporaryDir() asks GetTempPathW for the user's temporary folder, makes sure the result ends in a backslash and returns it. GetTempPathW only builds a path from the environment; it does not check that the folder is there. A TMP variable that names a deleted folder or an unplugged drive therefore passes straight through. The only fallback is for a failed call or a path that is too long for the buffer, and that fallback is the literal C:\Windows\Temp\, which is wrong on a machine where Windows is installed on another drive.

This matters because the link services pass the result directly to RunFolder, which creates the run's private folder inside it and raises EStreamError when it cannot. With a missing parent, that creation fails, although the machine has a usable temporary folder elsewhere. The shared header already describes the rule I want for the TMPDIR case: use the named folder when it exists, otherwise use the system's one. Windows should behave the same way.

I considered creating the missing folder instead. That would make a function that only answers a question write to the disk, and it would still fail for a drive that is gone. Falling back fits the present structure better, since the function already has a fallback that only needs a correct path. For that path I take the Windows folder from GetSystemWindowsDirectoryW and append Temp. I prefer it to GetWindowsDirectoryW, which can return a private folder per user on a terminal server. If even that call fails, the old literal remains as the last resort.

Take TMP set to D:\Gone, with no such folder and Windows installed in E:\Windows. Today the function returns D:\Gone\; with the change it returns E:\Windows\Temp\. If GetTempPathW itself fails on the same machine, today's answer is C:\Windows\Temp\, and the new one is again E:\Windows\Temp\. When TMP names an existing folder such as D:\Work, both versions return D:\Work\. A path that names a file instead of a folder also leads to the fallback, because the check requires the directory attribute. The Windows folder may be a drive root that already ends in a backslash, so the helper adds one only when it is missing.

Every branch still returns text ending in a backslash, which the existing Windows test expects. A new test should point TMP at a missing folder, check that the answer is the Temp folder of the installation, and restore the variable afterwards; a second case with an existing folder should get that folder back. One consequence is worth knowing: the clean-up of abandoned run folders also starts from TemporaryDir(), so a folder left behind in the system's Temp is probably collected only by a later run that falls back there too. The comment describing where the temporary folder comes from has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // The temporary folder and the run's private folder on Windows: the user's
-// temporary folder from GetTempPathW; a run folder holds a lock file the run
+// temporary folder from GetTempPathW when it exists, else the one of the
+// Windows installation; a run folder holds a lock file the run
 // keeps open without sharing for its whole life, so that a later run can
 // tell an abandoned folder (its lock file can be deleted, its process is
 // gone) from a live one.
@@ -47,6 +48,27 @@
     while (!out.empty() && (out.back() == u'\n' || out.back() == u'\r' || out.back() == u' '))
         out.pop_back();
     return out;
+}
+
+// True when path names an existing folder; it may end in "\".
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temporary folder of the Windows installation, ending in "\". The
+// usual path stands in when Windows does not tell where it is installed.
+std::wstring SystemTemporaryDir() {
+    wchar_t buffer[MAX_PATH];
+    // Not GetWindowsDirectoryW: on a terminal server that one may name a
+    // private folder of the user.
+    const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return L"C:\\Windows\\Temp\\";
+    std::wstring dir(buffer, n);
+    if (dir.back() != L'\\')
+        dir.push_back(L'\\');
+    return dir + L"Temp\\";
 }
 
 // The process id in a run folder's name, or 0 when the name is not one.
@@ -118,11 +140,12 @@
     wchar_t buffer[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
     if (n == 0 || n > MAX_PATH + 1)
-        return u"C:\\Windows\\Temp\\";
+        return FromWide(SystemTemporaryDir());
     std::wstring dir(buffer, n);
     if (dir.back() != L'\\')
         dir.push_back(L'\\');
-    return FromWide(dir);
+    // GetTempPathW does not check that the folder exists.
+    return FromWide(FolderExists(dir) ? dir : SystemTemporaryDir());
 }
 
 String RunFolder(const String& parent) {
